The prompt loop tests check screens and tones, but hardly look at what the run reports about itself. A script or cron job only sees the exit status, so a wrong outcome could slip through with the tests still passing. Check the outcome and its exit status for a run ended by Escape, a failed start of the charting program, a typed name that is not found, and a conversion. Cover also a capture converted a second time, a record that cannot be written, and captures named with "/F": converted, missing, a directory, and missing together with a failed start.

PromptLoop takes a RunOutcome by reference, and the rest of the program turns that struct into the exit status through ExitStatus. The fixture already has an Outcome member and passes it to every call, yet the tests I am looking at hardly read it. The test with "Q$?" checks Outcome.StartFailed. The Escape test, the not-found test and the conversion test check tones, screen text and the stock file, and leave Outcome alone.

That is a real gap, because the two kinds of result can drift apart. A conversion could write a correct XYZ.STK and show "END OF DATA" while leaving Converted false or counting a lost record. The person at the screen would notice nothing, but an unattended job would get the wrong status. The documented table is 0 for nothing lost, 1 for records not stored, 2 for a "/F" capture that could not be converted and 3 for a failed hand-over, with the higher status winning.

I want to check this after real runs of the loop. Filling a RunOutcome by hand and calling ExitStatus on it would test the table alone, and it would miss a loop that forgets to set a field. So each case drives PromptLoop with keys or with SelectedFile, then looks at the fields and at the status that follows from them. ExitStatus is declared in main/exitstatus.h, which probably is already included here for RunOutcome; I call it directly.

Two small helpers keep the cases readable. ExpectNothingConverted takes the expected status and requires Converted to be false and RecordsStored to be 0. ExpectConverted takes the stored, already present and lost counts as well as the status, and requires Converted to be true. Both check the fields before the status, so a failure shows whether the loop reported wrongly or the status was derived wrongly.

Some cases need more than one run in the same test, and the second run must not inherit anything from the first. Today the settings are assigned inside SetUp, next to the creation of the temporary directory, so they cannot be repeated on their own. I move them into StartRun together with support::FreshRun. It also clears ToneLog and replaces Outcome with a new RunOutcome. Without that last step, a CommandFileFailed left by one run would make the next run's check pass for the wrong reason.

SetUp can call StartRun first, where it calls FreshRun today. The assigned values are a relative DataPath and three numbers, so they do not depend on the directory that is created afterwards. The first run of each test therefore starts with the same settings as before. TearDown needs no change, since the tone log is the same vector and is still detached at the end.

The simplest example is the existing conversion of Q.TXT. Its single XYZ line gives a record whose text after the first 12 characters is ",45.250,44.125,44.875,12345\r\n". The present checks confirm that text, the tones 4000, 16000 and 4000, and the "END OF DATA" line. They would all still pass if RecordsLost were 1 and the status 1. With the new check, the run must report 1 stored, 0 already present, 0 lost and status 0.

The not-found window gives a useful contrast. When QUOTES.TXT is typed at the prompt and does not exist, the user sees the window and can try again, so this is not a failed "/F" capture. After the Escape that follows, CommandFileFailed must be false and the status 0. When NOPE.TXT comes from SelectedFile instead, as "/F" sets it, CommandFileFailed must be true and the status 2. Today the not-found test looks only at tones and screen cells, so confusing the two sources would go unnoticed there.

For "/F" I also use a directory named SUB, because the status table counts a capture that is not a regular file as one that could not be converted. Both names run in one loop with SCOPED_TRACE, and StartRun comes before each. I queue an Escape so that the run ends at the prompt after the window. A third "/F" case names the good capture and expects one stored record, CommandFileFailed false and status 0, which guards against reporting every "/F" run as failed.

The rule that the higher status wins deserves a run in which two failures really happen. I set SelectedFile to NOPE.TXT and then queue "$?" with Enter and two further keys. The missing capture gives status 2 by itself and the failed start gives 3, so both flags must be set and the status must be 3. I keep the "?" because the "Q$?" test already exercises that path with its two keys, one for the window and one for the listing's pause.

Converting the same capture in a second run is the case where a stored count alone is misleading. ConvertResult documents RecordsAlready as records that the files held before the run and that are not appended again. So the second run must report 0 stored, 1 already present, 0 lost and status 0. I also compare the whole stock file with its content after the first run, which shows that nothing was appended or rewritten.

For a lost record I need a write that fails on any machine. Removing write permission is unreliable, because a test running as root may write anyway. A directory at DATA/XYZ.STK works for every user, since it cannot be opened as a file for appending. The run must then report 0 stored, 1 lost and status 1, with one entry in LostReasons whose Count is 1. I do not check its Why text, because the wording is for people and the failure is identified well enough by the count.

There are limits I keep on purpose. I check no tone sequence in the new "/F", second-run and lost-record cases, because their subject is the report and the completion may well sound or wait differently after a loss. An empty queue reads as Escape, so a window that waits for a key does not block these runs. I also do not compare ConvertedFile, since the form in which it holds the path is not settled by anything I rely on here.

The capture line and the reading of XYZ.STK are now needed by several tests, so they become WriteCapture and StockFile in the fixture. The existing conversion test uses them and keeps its comparison of the record, its tones and its screen check. No existing expectation is dropped or loosened. The screens and tones stay pinned as they are, and the outcome becomes a second, independent set of checks on the same loop.

@@ -37,17 +37,13 @@
     RunOutcome Outcome;
 
     void SetUp() override {
-        support::FreshRun(ToneLog);
+        StartRun();
         OldDir = std::filesystem::current_path();
         Dir = support::MakeTempDir("promptloop");
         std::filesystem::current_path(Dir);
         std::filesystem::create_directory(Dir / "DATA");
         OldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", Dir.c_str(), 1);
-        DataPath = "DATA\\";
-        BeepTicks = 1;
-        EchoCapture = -1;
-        VolumeFactor = 1;
     }
     void TearDown() override {
         setenv("PATH", OldPath.c_str(), 1);
@@ -88,6 +84,39 @@
         for (const ToneEvent& t : ToneLog) f.push_back(t.Freq);
         return f;
     }
+    // A run's start: nothing left of a run before it, and the settings of
+    // these tests. A test that runs the loop again calls it in between.
+    void StartRun() {
+        support::FreshRun(ToneLog);
+        ToneLog.clear();
+        Outcome = RunOutcome{};
+        DataPath = "DATA\\";
+        BeepTicks = 1;
+        EchoCapture = -1;
+        VolumeFactor = 1;
+    }
+    // A capture of one quote line, which gives one record in XYZ.STK.
+    void WriteCapture() const {
+        std::ofstream(Dir / "DATA" / "Q.TXT", std::ios::binary)
+            << "XYZ         12345   45.250    44.125    44.875                05/14\r\n";
+    }
+    std::string StockFile() const {
+        std::ifstream in(Dir / "DATA" / "XYZ.STK", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What the run tells of itself, and the exit status that follows from it.
+    void ExpectNothingConverted(int status) const {
+        EXPECT_FALSE(Outcome.Converted);
+        EXPECT_EQ(Outcome.Conversion.RecordsStored, 0);
+        EXPECT_EQ(ExitStatus(Outcome), status);
+    }
+    void ExpectConverted(long stored, long already, long lost, int status) const {
+        EXPECT_TRUE(Outcome.Converted);
+        EXPECT_EQ(Outcome.Conversion.RecordsStored, stored);
+        EXPECT_EQ(Outcome.Conversion.RecordsAlready, already);
+        EXPECT_EQ(Outcome.Conversion.RecordsLost, lost);
+        EXPECT_EQ(ExitStatus(Outcome), status);
+    }
     static bool ScreenHas(const std::string& text) {
         for (int r = 1; r <= ScreenRows; ++r)
             if (ScreenRowText(r).find(text) != std::string::npos) return true;
@@ -98,6 +127,7 @@
 TEST_F(PromptLoopTest, EscapeAtTheFirstPromptEndsTheRun) {
     PushKey("\x1b");
     PromptLoop(Outcome);
+    ExpectNothingConverted(0);
     EXPECT_TRUE(Finished);
     EXPECT_EQ(Freqs(), (std::vector<int>{4000, 4000}));
     EXPECT_TRUE(ScreenHas("KvelDriN data conversion completed"));
@@ -134,6 +164,7 @@
     EXPECT_EQ(LastErrorStage, StagePrompt);
     EXPECT_EQ(Freqs(), (std::vector<int>{4000, 500, 15000, 4000, 4000}));
     EXPECT_TRUE(Outcome.StartFailed);
+    ExpectNothingConverted(3);
     EXPECT_TRUE(Keys.Queue.empty());
 }
 
@@ -202,6 +233,9 @@
     EXPECT_EQ(CellAt(16, 27).Fg, 15);
     EXPECT_EQ(CellAt(16, 27).Bg, 4);
     EXPECT_EQ(ScreenRowText(14).substr(8, 8), "\xDA\xB4" "ERROR\xC3");
+    // A name typed at the prompt is no "/F" capture: the status stays 0.
+    EXPECT_FALSE(Outcome.CommandFileFailed);
+    ExpectNothingConverted(0);
 }
 
 // A long name is shown by its two ends; the window keeps its frame and
@@ -256,15 +290,67 @@
 }
 
 TEST_F(PromptLoopTest, ExistingFileIsConvertedOnceThenTheRunEnds) {
-    std::ofstream(Dir / "DATA" / "Q.TXT", std::ios::binary)
-        << "XYZ         12345   45.250    44.125    44.875                05/14\r\n";
+    WriteCapture();
     PushKeys("Q.TXT\r");
     PromptLoop(Outcome);
-    std::ifstream in(Dir / "DATA" / "XYZ.STK", std::ios::binary);
-    std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(record.substr(12), ",45.250,44.125,44.875,12345\r\n");
+    EXPECT_EQ(StockFile().substr(12), ",45.250,44.125,44.875,12345\r\n");
     EXPECT_EQ(Freqs(), (std::vector<int>{4000, 16000, 4000}));
     EXPECT_TRUE(ScreenHas("END OF DATA"));
+    ExpectConverted(1, 0, 0, 0);
+}
+
+TEST_F(PromptLoopTest, TheSameCaptureInASecondRunAddsNothing) {
+    WriteCapture();
+    PushKeys("Q.TXT\r");
+    PromptLoop(Outcome);
+    const std::string before = StockFile();
+    StartRun();
+    PushKeys("Q.TXT\r");
+    PromptLoop(Outcome);
+    ExpectConverted(0, 1, 0, 0);
+    EXPECT_EQ(StockFile(), before);
+}
+
+TEST_F(PromptLoopTest, ARecordThatCannotBeWrittenIsToldAsLost) {
+    WriteCapture();
+    // A directory where the record's file belongs: no user can write there.
+    std::filesystem::create_directory(Dir / "DATA" / "XYZ.STK");
+    PushKeys("Q.TXT\r");
+    PromptLoop(Outcome);
+    ExpectConverted(0, 0, 1, 1);
+    ASSERT_EQ(Outcome.Conversion.LostReasons.size(), 1u);
+    EXPECT_EQ(Outcome.Conversion.LostReasons[0].Count, 1);
+}
+
+TEST_F(PromptLoopTest, ACommandFileIsConverted) {
+    WriteCapture();
+    SelectedFile = "Q.TXT";
+    PromptLoop(Outcome);
+    EXPECT_FALSE(Outcome.CommandFileFailed);
+    ExpectConverted(1, 0, 0, 0);
+}
+
+TEST_F(PromptLoopTest, ACommandFileThatCannotBeConvertedIsToldAsFailed) {
+    std::filesystem::create_directory(Dir / "DATA" / "SUB");
+    for (const char* name : {"NOPE.TXT", "SUB"}) {
+        SCOPED_TRACE(name);
+        StartRun();
+        SelectedFile = name;
+        PushKey("\x1b");
+        PromptLoop(Outcome);
+        EXPECT_TRUE(Outcome.CommandFileFailed);
+        ExpectNothingConverted(2);
+    }
+}
+
+// Both failures in one run: each is told, and the higher status wins.
+TEST_F(PromptLoopTest, AFailedStartOutranksAFailedCommandFile) {
+    SelectedFile = "NOPE.TXT";
+    PushKeys("$?\rxy");
+    PromptLoop(Outcome);
+    EXPECT_TRUE(Outcome.CommandFileFailed);
+    EXPECT_TRUE(Outcome.StartFailed);
+    ExpectNothingConverted(3);
 }
 
 }  // namespace
